The grass side file limits both columns and rows to 2048, but the tests check that limit on the columns only. A reader that forgot the row limit would pass. Cover rows at and just over the limit, and use files whose length is otherwise right, so that the limit alone decides.

PlantMgr declares kMaxSide as 2048 for columns or rows, and ParseGrassFile promises false for a grid larger than that on a side. The refusal case for 2049 patches the count at offset 24, which is the column count. The accepting check at the end likewise expects 2048 columns and says nothing about the rows. The case with 65536 x 65536 does have too many rows, but its column count is too large as well, so a reader that tests only the columns still refuses it.

I add two refusal cases built by GrsFile with real cells: 2049 x 1 and 1 x 2049. Each file is 32 + 2049 x 48 = 98384 bytes, exactly what its counts call for, so neither the length check nor an empty side can be the reason for the refusal. That is why I do not just patch offset 28 of a bare header: such a file could be refused for having no columns, and the case would prove little. The existing 2049 case stays, because a header without matching cells is still a useful input.

On the accepting side, the string s already holds the header and 2048 zeroed cells. Swapping the two counts gives 1 x 2048 with the same product, so the length still fits. I call FreeGrass before the second read, so the test does not depend on how ReadGrassFile treats a grid that is already loaded. I also check that the first grid has one row, which makes a mix-up of the two counts visible at the limit too.

Take a reader that compares only the columns with 2048. Under the present checks it passes. With the new cases, the 1 x 2049 file leaves it with one column and a live cell array, where the loop expects none. For the accepted 1 x 2048 grid, Cell(0, 2047) must be a cell and Cell(0, 2048) must be null, which pins the last row exactly. The program itself needs no change, since its declared contract already covers both sides.

@@ -193,6 +193,10 @@
              std::memcpy(&s[24], "\x01\x08\x00\x00", 4);  // 2049
              return s;
          }()},
+        // These two files hold every cell their counts ask for, so the length is right and only the
+        // limit on a side can refuse them. Each oversteps it on one side alone.
+        {"2049 columns with all their cells", GrsFile(2049, 1)},
+        {"2049 rows with all their cells", GrsFile(1, 2049)},
         {"counts whose product overflows 32 bits", [] {
              std::string s = GrsFile(0, 0);
              // 65536 x 65536 is 2 to the 32nd, which is 0 in 32 bits. A size worked out that way
@@ -226,6 +230,18 @@
     dir.write("worlds/yard.w.grs", s);
     EXPECT_TRUE(PlantMgr.ReadGrassFile());
     EXPECT_EQ(PlantMgr.m_uColumns, 2048u);
+    EXPECT_EQ(PlantMgr.m_uRows, 1u);
+    // The rows have the same limit. With the counts swapped the product is unchanged, so the length
+    // still fits.
+    PlantMgr.FreeGrass();
+    std::memcpy(&s[24], "\x01\x00\x00\x00", 4);
+    std::memcpy(&s[28], "\x00\x08\x00\x00", 4);
+    dir.write("worlds/yard.w.grs", s);
+    EXPECT_TRUE(PlantMgr.ReadGrassFile());
+    EXPECT_EQ(PlantMgr.m_uColumns, 1u);
+    EXPECT_EQ(PlantMgr.m_uRows, 2048u);
+    EXPECT_NE(PlantMgr.Cell(0, 2047), nullptr);
+    EXPECT_EQ(PlantMgr.Cell(0, 2048), nullptr);
 }
 
 TEST_F(Grass, CellSlotsOutsideTheTableAndOtherKindsAreNoRecordAndNoKind) {
